The samurai leader fights the same way on every difficulty level: its walk speed, its waits between swings and the single wave per swing never depend on the level the player chose. As the round's mid-boss it should get harder on the upper two of the four levels. On level 2 it should walk faster and wait less before and after a swing. On level 3 it should go further in both, and also send a second wave the opposite way, with fire on that side as a warning. Levels 0 and 1, and the ordinary samurai, must play exactly as they do now.

The leader takes its timing straight from the parameters. `walk` converts `p.leader_walk_speed` to a signed step, `stand` sets `slot.stun` to `p.idle_time`, the end of the swing in `attack` sets it to `p.rest_time`, and the change from entering to fighting sets it to `p.idle_time` again. None of these places looks at the difficulty. The tick's view does carry it: `TickView` has a `difficulty` field, described as the options' level 0 to 3 and meant for a boss's per-level parameters. The leader is the round's mid-boss, so it is a natural user of that field.

I want one small table, indexed by level, that says how the leader behaves. Each row holds the walk speed in quarters, the waits in quarters and whether a swing sends a second wave. Rows 0 and 1 are four quarters for both numbers and no second wave, so they reproduce today's values. Row 2 has five quarters of walk speed and three quarters of the waits. Row 3 has six and two, plus the second wave.

The alternative is a set of conditions on the level at each place that uses a time or a speed. That would spread the tuning over several functions, and somebody adjusting level 2 would have to find them all. Separate parameters per level would belong in `SamuraiParams`, but those values are read from the cartridge, and these numbers do not come from there. Scaling the loaded values keeps the two sources apart.

Quarters in integer arithmetic are enough here. For levels 0 and 1 the calculation multiplies by 4 and divides by 4 in a wider type, so the result is exact for every possible 16-bit wait and every 32-bit speed. That matters because the lower levels must not drift by even a tick. I clamp the level to the last row, so that a value above 3 cannot index past the table.

As an example, take an `idle_time` of 60. Today `stand` gives the leader a wait of 60 ticks on every level. With the table it gets 60 on levels 0 and 1, 45 on level 2 and 30 on level 3. A `rest_time` of 41 becomes 30 on level 2, because 123 / 4 rounds down, and 20 on level 3. A walk speed of 0x10000, one pixel per tick, becomes 0x14000 on level 2 and 0x18000 on level 3.

The ordinary samurai shares `stand`, `attack` and the fallback branch of `samurai_update` with the leader. Those places therefore have to know the type before they scale anything. `attack` and `samurai_update` already receive it, and `stand` needs it as an extra argument. I put the decision into one helper, `fight_wait`, which returns the time unchanged for `SAMURAI`. `leader_standing` serves the leader alone, so it can pass `LEADER` directly.

Shortening the rest has a second effect that I want. The comment at the top says that both fighters can be hurt only after a swing, and `stand` is where `state.swung` goes back to false. A shorter rest therefore leaves the player less time to strike back. The time the leader spends hurt is a different matter: it is the player's reward for landing a blow, so I leave it out of the scaling. Once the leader recovers it goes through `stand`, so the wait that follows is the shortened one.

The fire that announces a swing starts when `slot.stun` falls below `p.fire_time`. I do not scale that threshold. With a shorter wait the warning keeps its length as long as the wait is longer than the threshold, and otherwise it runs from the first tick of the wait. Scaling it as well would make the attack both quicker and less readable, which is the wrong kind of difficulty.

For the second wave, `send_sword_wave` already builds everything it needs. `spawn_combat_object` takes its object by value, so after the first call I can reuse `wave`. I set its x to the slot's x minus `p.leader_wave_dx` and negate `vx` and `ax`. With the leader at x 1000, an offset of -24, a `vx` of -0x30000 and an `ax` of 0x1000, the present code makes a single wave at 976. On level 3 there is also one at 1024 with a `vx` of 0x30000 and an `ax` of -0x1000. The sprite needs no extra work, because `CombatObject` derives its drawn mirroring from `flip` and the direction of motion.

I considered aiming the single wave at the player instead of adding one. That would require knowing which way the loaded velocity points, and nothing in the function says so. A mirrored pair covers both sides whatever the sign is, and it closes the safe spot on the side that the single wave leaves alone.

Both spawns go through the same `HOSTILE_OBJECT_LIMIT`. If the first wave is refused, I return before the sound, just as the present code plays nothing in that case, and I do not try the second. If only the second is refused, the swing simply has one wave. The sword sound is queued once per swing, since two copies of it in the same tick would add nothing.

A wave from the unexpected side needs a warning, otherwise it is unfair. `spawn_fire` places its particle on the side given by `facing_left`, so I add an argument that flips that side, with a default that leaves the present calls as they are. If `facing_left` is 0 and the random part `q` is 10 with a reach of 40, today's particle lies 30 pixels to the left. The flipped one lies 30 pixels to the right at the height its own random step gives. `leader_standing` raises it just before `idle` runs, under the same `p.fire_time` comparison, so both fires start on the same tick. This takes an additional step of the shared random word, but only on level 3.

The faster walk needs no change to the turning points. `walk` compares the screen position from before the step, so a longer step can only carry the leader slightly further past a limit before it turns. The entrance uses the same function, so the leader also reaches its fighting position sooner on the upper levels. The walking animation still advances one tick at a time, and I accept that its feet slide a little.

Tests should pin the leader's waits and its step on all four levels, with levels 0 and 1 equal to the raw parameters. They should check the samurai on level 3 against level 0 and find no difference. For the second wave they should cover the mirrored position, velocity and acceleration, the single sound, and the case where the limit leaves room for just one object. A last case should confirm that the fire on the other side appears on level 3 alone, and not before the wait falls below `p.fire_time`.

@@ -2,12 +2,15 @@
 // raise fire while they get ready, swing a sword that sends a wave, and can
 // be hurt only after a swing. The leader waits beside the screen while the
 // player stands back, walks to and fro while it fights, and when beaten holds
-// the camera until the player has passed its decorations.
+// the camera until the player has passed its decorations. On the two upper
+// difficulty levels the leader walks faster and waits less, and on the
+// highest its swing sends a wave to each side.
 
 #include "enemies/types/forest/common.h"
 #include "enemies/spawners.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -35,6 +38,35 @@
 constexpr std::uint8_t PALETTE_LINE = 1;
 constexpr std::uint8_t FLASH_COLOURS = 8;
 constexpr std::uint8_t HEALTH_PALETTES = 6;
+
+// How the leader fights on one difficulty level. The walk and the waits are in quarters of the cartridge's values.
+struct LeaderPace {
+    std::int32_t walk_quarters;
+    std::uint32_t wait_quarters; // the waits before and after a swing; the time it is hurt stays whole
+    bool waves_both_ways;        // a swing sends a second wave, the mirror image of the first
+};
+
+// By difficulty level 0 to 3; the two lower levels keep the cartridge's pace.
+constexpr std::array<LeaderPace, 4> LEADER_PACES { {
+    { 4, 4, false },
+    { 4, 4, false },
+    { 5, 3, false },
+    { 6, 2, true },
+} };
+
+LeaderPace const& leader_pace(EnemyCtx const& ctx)
+{
+    auto const level = std::min<std::size_t>(ctx.view().difficulty, LEADER_PACES.size() - 1);
+    return LEADER_PACES[level];
+}
+
+// A wait before or after a swing: the samurai's is the same on every level, the leader's follows its pace.
+std::uint16_t fight_wait(EnemyCtx const& ctx, std::uint16_t time, std::uint16_t type)
+{
+    if (type == SAMURAI)
+        return time;
+    return static_cast<std::uint16_t>(std::uint32_t { time } * leader_pace(ctx).wait_quarters / 4);
+}
 
 void queue_event_sound(EnemyCtx& ctx, std::size_t event) { ctx.sounds().push_back(ctx.tables().event_sounds[event]); }
 
@@ -74,20 +106,22 @@
     return static_cast<std::size_t>(found - frames.begin());
 }
 
-// Fire rises from the ground beside the sword, `spread` pixels around `reach`.
+// Fire rises from the ground beside the sword, `spread` pixels around `reach`; with `behind` set, at the same
+// distance on the other side of the fighter.
 void spawn_fire(EnemyCtx& ctx, EnemySlot const& slot, std::int32_t reach, std::uint16_t spread_mask, std::int32_t rise,
-                std::int32_t q_rise_shift)
+                std::int32_t q_rise_shift, bool behind = false)
 {
     auto const r = ctx.random().step_slow();
     auto const q = static_cast<std::int32_t>(r & spread_mask);
-    auto const dx = slot.facing_left != 0 ? reach - q : -(reach - q);
+    auto const to_the_right = (slot.facing_left != 0) != behind;
+    auto const dx = to_the_right ? reach - q : -(reach - q);
     spawn_scatter_particle(ctx, offset(slot.x, dx), offset(slot.y, -std::int64_t { q >> q_rise_shift } - rise), 0);
 }
 
-void stand(SamuraiParams const& p, EnemyCtx& ctx, EnemySlot& slot, State& state)
+void stand(SamuraiParams const& p, EnemyCtx& ctx, EnemySlot& slot, State& state, std::uint16_t type)
 {
     slot.state = STATE_ACTIVE;
-    slot.stun = p.idle_time;
+    slot.stun = fight_wait(ctx, p.idle_time, type);
     state.animation_tick = 0;
     state.swung = false;
     slot.box_id = p.stand_pose;
@@ -157,7 +191,8 @@
 std::int64_t walk(SamuraiParams const& p, EnemyCtx const& ctx, EnemySlot& slot, State& state)
 {
     auto const screen = std::int64_t { slot.x } - ctx.view().camera_x + 128;
-    auto const speed = static_cast<std::int32_t>(p.leader_walk_speed);
+    auto const full_speed = std::int64_t { static_cast<std::int32_t>(p.leader_walk_speed) };
+    auto const speed = static_cast<std::int32_t>(full_speed * leader_pace(ctx).walk_quarters / 4);
     if (state.walking_right) {
         advance_axis(slot.x, slot.x_frac, speed);
         if (screen >= std::int64_t { p.leader_walk_max })
@@ -200,8 +235,16 @@
         wave.ax = static_cast<std::int32_t>(p.leader_wave_ax);
         wave.lifetime = p.leader_wave_lifetime;
     }
-    if (spawn_combat_object(ctx, wave, HOSTILE_OBJECT_LIMIT))
-        queue_event_sound(ctx, SOUND_SWORD);
+    if (!spawn_combat_object(ctx, wave, HOSTILE_OBJECT_LIMIT))
+        return;
+    queue_event_sound(ctx, SOUND_SWORD);
+    if (type == SAMURAI || !leader_pace(ctx).waves_both_ways)
+        return;
+    // The second wave mirrors the first about the leader, under the same sound; the sprite turns with its motion.
+    wave.x = offset(slot.x, -std::int64_t { p.leader_wave_dx });
+    wave.vx = neg32(wave.vx);
+    wave.ax = neg32(wave.ax);
+    spawn_combat_object(ctx, wave, HOSTILE_OBJECT_LIMIT);
 }
 
 void attack(SamuraiParams const& p, EnemyCtx& ctx, EnemySlot& slot, State& state, std::uint16_t type)
@@ -209,7 +252,7 @@
     auto const i = frame_at(p.attack_frames, state.animation_tick);
     if (!i) {
         slot.state = STATE_RESTING;
-        slot.stun = p.rest_time;
+        slot.stun = fight_wait(ctx, p.rest_time, type);
         return;
     }
     auto const& step = p.attack_frames[*i];
@@ -237,13 +280,16 @@
         if (walk(p, ctx, slot, state) < std::int64_t { p.leader_fight_line }) {
             set_phase(slot, LeaderPhase::Fighting);
             state.animation_tick = 0;
-            slot.stun = p.idle_time;
+            slot.stun = fight_wait(ctx, p.idle_time, LEADER);
             push_health_palette_signal(ctx, slot.health);
         }
         return;
     default:
         walk_animation(p, slot, state);
         walk(p, ctx, slot, state);
+        // The second wave is announced like the first: the fire of `idle`, on the other side.
+        if (leader_pace(ctx).waves_both_ways && slot.stun < p.fire_time)
+            spawn_fire(ctx, slot, 40, 31, 44, 1, true);
         idle(p, ctx, slot, state);
         return;
     }
@@ -350,11 +396,11 @@
     case samurai::STATE_RESTING:
     case STATE_HURT:
         if (count_down(slot.stun))
-            samurai::stand(p, ctx, slot, state);
+            samurai::stand(p, ctx, slot, state, type);
         break;
     default:
         slot.state = STATE_ACTIVE;
-        slot.stun = p.idle_time;
+        slot.stun = samurai::fight_wait(ctx, p.idle_time, type);
         break;
     }
 }
